The tests for alpha detail only exercise get_alpha as one call. The header also offers it in two halves, send_get_alpha and read_get_alpha_answer, for a caller that judges the status itself, as the synchronisation does when it tries a 5xx again.

Please cover the halves. They should read an odd but tolerable answer as get_alpha does and report its failures with the same messages after the same number of sends. They should also refuse the same bad ids without any call, and let a caller recover from a server error by sending again. A drift between the two routes would otherwise go unnoticed.

The alpha detail tests go through get_alpha, which sends the GET and reads the answer in one step. The header describes send_get_alpha and read_get_alpha_answer as the two halves of that call, meant for a caller that wants to look at the status before deciding what to do. The synchronisation is that caller: it tries a 5xx again, but not a refusal. Nothing in these tests holds the halves to the behaviour of the whole, so a status check that slipped into the sending half, or a stricter reader in the second half, would break the synchronisation while the checks on get_alpha still passed.

The useful property is equivalence, so I want to reuse the inputs that already pin down get_alpha instead of inventing a separate set. The answer for "odd" has an author object where an id is expected, and the test already requires odd->author to be "UX1". Today that body only goes through get_alpha. If I queue the same body again, send it with send_get_alpha and pass the answer to read_get_alpha_answer, the author must again be "UX1". This shows that the tolerant reading belongs to the second half and is not something get_alpha adds on top.

The failure table is the best place for the error side. Each row already carries its answers, the expected message and the number of sends. For the row with two 401 answers, get_alpha fails with "GET /alphas/a b returned error status" after 2 sends. In halves, the same row should give a successful send_get_alpha, because the answer to the one repeat after a new sign-in is final whatever its status, and then the same message from read_get_alpha_answer. The count is again 2. A row whose body is not JSON splits the same way: the send succeeds and only the reading fails.

I run the halves of each row against a second BrainTestEnv rather than the one get_alpha has just used. Sharing the environment would mean doubling row.sends, and the 401 row would start from a session that had already been renewed. With a fresh fake, the count compares directly with row.sends, and the last raw_target can be checked on its own. It should still be "/alphas/a%20b", since the sending half has to encode the id as one segment.

The reason the split exists deserves its own test. I queue one 503 for the seeded alpha A000001. The first send_get_alpha should succeed, reading its answer should fail, and the fake should have counted 1 GET, so the client has not repeated the call by itself. A second send_get_alpha then meets the fake's ordinary answer, which reads as A000001, and the count becomes 2. Through get_alpha the same 503 would only surface as an error, with no answer left for the caller to judge.

In that test I only require that reading the 503 fails, without fixing its message. The wording for a refused status is already fixed by the rows of the failure table, and the point here is who decides to send again. I also leave the fields of BrainResponse alone. Passing the answer from one half to the other is enough to prove the contract, and it keeps the test independent of how the response record is laid out.

The ids "", "." and ".." need one more check. The loop already expects get_alpha and patch_alpha to refuse them, and the test ends by requiring that the fake saw no request. The refusal has to come from the sending half, because by the time there is an answer to read the call has already gone out. Adding send_get_alpha to the same loop puts it under the same final check, so it must both fail and stay off the wire.

No behaviour of the client changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the halves too. The helpers needed, push_response, count, requests and seed, are already used for the same kind of setup, so no new include is required.

@@ -1,4 +1,5 @@
-// Alpha detail and update, the alpha list page and its error sentences.
+// Alpha detail (in one call and in its two halves) and update, the alpha list page and its error
+// sentences.
 
 #include "wqb/client/alpha.h"
 
@@ -68,6 +69,35 @@
   auto odd = get_alpha(env.client, "odd");
   ASSERT_TRUE(odd.ok()) << odd.error().message();
   EXPECT_EQ(odd->author, "UX1");
+
+  // The same answer, sent for and read in two steps, is read just as tolerantly.
+  env.brain.push_response("GET", "/alphas/odd",
+                          {200, {}, R"({"id":"odd","author":{"id":"UX1"},"settings":{}})"});
+  auto sent = send_get_alpha(env.client, "odd");
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  auto odd_in_halves = read_get_alpha_answer(*sent, "odd");
+  ASSERT_TRUE(odd_in_halves.ok()) << odd_in_halves.error().message();
+  EXPECT_EQ(odd_in_halves->author, "UX1");
+}
+
+TEST(AlphaDetail, HalvesLetTheCallerSendAgainAfterAServerError) {
+  BrainTestEnv env;
+  env.brain.seed({.alpha_count = 3});
+  env.sign_in();
+  // One 503, after which the fake answers with the seeded alpha.
+  env.brain.push_response("GET", "/alphas/A000001", {503, {}, "down"});
+  auto first = send_get_alpha(env.client, "A000001");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_FALSE(read_get_alpha_answer(*first, "A000001").ok());
+  // The client does not repeat a 5xx itself; that is left to the caller.
+  EXPECT_EQ(env.brain.count("GET", "/alphas/A000001"), 1);
+
+  auto second = send_get_alpha(env.client, "A000001");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  auto alpha = read_get_alpha_answer(*second, "A000001");
+  ASSERT_TRUE(alpha.ok()) << alpha.error().message();
+  EXPECT_EQ(alpha->id, "A000001");
+  EXPECT_EQ(env.brain.count("GET", "/alphas/A000001"), 2);
 }
 
 TEST(AlphaDetail, FailuresByAnswer) {
@@ -99,6 +129,18 @@
     EXPECT_EQ(env.brain.count("GET", "/alphas/a b"), row.sends);
     // The id travels as one encoded segment.
     EXPECT_EQ(env.brain.requests().back().raw_target, "/alphas/a%20b");
+
+    // In two halves, on a fresh fake: the send succeeds and the reading gives the same message.
+    BrainTestEnv split;
+    split.sign_in();
+    for (const auto& a : row.answers) split.brain.push_response("GET", "/alphas/a b", a);
+    auto sent = send_get_alpha(split.client, "a b");
+    ASSERT_TRUE(sent.ok()) << sent.error().message();
+    auto parsed = read_get_alpha_answer(*sent, "a b");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message(), row.expected);
+    EXPECT_EQ(split.brain.count("GET", "/alphas/a b"), row.sends);
+    EXPECT_EQ(split.brain.requests().back().raw_target, "/alphas/a%20b");
   }
 }
 
@@ -109,6 +151,7 @@
   env.brain.clear_requests();
   for (const char* id : {"", ".", ".."}) {
     EXPECT_FALSE(get_alpha(env.client, id).ok()) << id;
+    EXPECT_FALSE(send_get_alpha(env.client, id).ok()) << id;
     EXPECT_FALSE(patch_alpha(env.client, id, {}).ok()) << id;
   }
   EXPECT_TRUE(env.brain.requests().empty());
